When a file manager starts tarnwick, it may pass the file as a file: URL. Today that text is taken as a path, so `file:///home/user/my%20app.ini` does not lead to the file. Such URLs should open the local file they name. One that names no file on this machine should be a usage error with exit code 2, and the help should mention the URL form. On systems where file names are bytes, `fileNameBytesSurvive` should also be false when the given name cannot be decoded faithfully, because the resulting name then means another file or none.

At the end of `parse`, the one positional argument goes straight into `options.file` through `files.constFirst()`. That is right for a path, but a URL arrives there as plain text. The header promises more: the file may be a file: URL, a URL for another machine's file is an error with exit code 2, and `fileNameBytesSurvive` tells whether the name's bytes came through decoding. The assignment at the end fulfils none of these.

The signature has the same gap. The header declares `parse` with a second parameter, `nativeArguments`, which defaults to an empty list, and the main program passes the native command line there when it parses for the real start. The definition takes only `arguments`, so it does not match its declaration and has nothing to compare the name's bytes with. I add the parameter to the definition and leave the default in the header, so calls with one argument keep working.

First I have to decide what counts as a URL. I test for the prefix `file:/`, ignoring case, instead of handing every argument to `QUrl`. A general URL parse would misread ordinary names, since `C:/x.ini` looks like a scheme followed by a path. Requiring the slash also means that a file in the current directory called `file:notes.ini` is still opened under that name. The one thing that changes meaning is a relative path through a directory literally called `file:`, and its user can still write `./file:/x.ini`.

For the conversion I use `QUrl` and `toLocalFile` rather than cutting off a prefix and decoding percent signs by hand. `QUrl` already knows the one-slash and three-slash forms, and on Windows `toLocalFile` drops the slash before a drive letter. It has one trap: when the URL has a host, `toLocalFile` puts it in front of the path, so `file://localhost/etc/app.ini` would become `//localhost/etc/app.ini`. I therefore clear the host before converting, once I know that it means this machine.

A host means this machine when it is empty, when it is `localhost`, or when it equals `QSysInfo::machineHostName()` without regard to case. The header mentions only `localhost`, but a URL carrying the computer's own name does not name another machine's file, and refusing it would be wrong. Any other host is refused. I also refuse a URL that `QUrl` finds invalid and one with an empty path such as `file://`. If I let the empty path through, the program would start with no file and the user would never learn that the argument was ignored.

A refusal follows the pattern of the other usage errors: `Action::Error`, exit code 2, and a message that ends with the hint to run `--help`. The message repeats the argument, and URLs are full of percent signs, so I fill it with the two-argument form of `arg`. That form replaces both places in one pass. With chained calls, a URL inserted first could contain something like `%20`, which the next call might take for a placeholder.

Here is what a few inputs give. For `file:///home/user/my%20app.ini`, the present lines set `file` to exactly that text, and the new ones set it to `/home/user/my app.ini`. For `file://localhost/etc/app.ini` the result becomes `/etc/app.ini`. For `file://server/share/a.ini`, on a machine not called server, the present lines return the URL as the file, while the new ones return an error with exit code 2 and leave `file` empty. A plain `/etc/app.ini` gives the same `file` before and after.

For the bytes I encode the argument again with `toLocal8Bit` and look for the result in `nativeArguments`. If a name holds the single byte E9 where UTF-8 is expected, decoding puts a replacement character in its place, and encoding that gives three other bytes, so no native argument matches and the flag becomes false. I search the whole list instead of comparing by position because `QApplication` removes its own options from the arguments, so the two lists need not line up. An empty list means that the caller gave nothing to judge by, and the flag stays true.

On Windows I skip this comparison. File names there are Unicode, and the byte form of the command line may already have lost characters that the `QString` still has. Comparing the two would raise false alarms for perfectly good names.

A URL can carry undecodable bytes in a second way, as `%FF`, which is plain ASCII on the command line and passes the native comparison. So for URLs I also compare the decoded path as UTF-8 with the bytes that the percent-encoded path stands for, and a difference makes the flag false. The native comparison runs afterwards for URLs and paths alike and can only turn the flag off, so it cannot undo what the URL check found.

Tests should pin down the three-slash, one-slash and `localhost` forms, an upper-case scheme, an escaped space, and `file:notes.ini` staying a path. They should also check that a foreign host and `file://` both give exit code 2 with the URL intact in the message. For the flag, I would cover a good name, a name with a stray byte on systems other than Windows, `%FF` in a URL, and a call without native arguments. The help gains a few words about the URL form, so any test that compares the whole help text would need a look.

@@ -2,15 +2,18 @@
  * Works out from the command line what the program does at start: print help or its version,
  * report a usage error with exit code 2, or go on and open at most one file. answersWithoutWindow
  * only spots the help and version switches in the raw arguments, while parse runs a
- * QCommandLineParser and fills a StartOptions with the action, exit code, message and file. print
- * writes that message, and InstallQtTranslations loads Qt's own Chinese strings.
+ * QCommandLineParser and fills a StartOptions with the action, exit code, message and file. The
+ * file may be given as a path or a file: URL, and parse notes when its name did not survive
+ * decoding. print writes the message, and InstallQtTranslations loads Qt's own Chinese strings.
  */
 #include "startoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -18,6 +21,45 @@
 
 namespace {
 const QString programVersion = u"0.1.0"_s;
+
+// The slash is required, so that a file called "file:notes.ini" is still opened by that name.
+bool IsFileUrl(const QString &argument)
+{
+    return argument.startsWith(u"file:/"_s, Qt::CaseInsensitive);
+}
+
+// Sets the file, and whether its name's bytes survive, from a file: URL. False, with options left
+// alone, when the URL is malformed, has no path or names another machine.
+bool TakeFileUrl(const QString &argument, StartOptions &options)
+{
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == u"localhost"_s
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !onThisMachine || url.path().isEmpty())
+        return false;
+    // toLocalFile would put the host in front of the path: "//localhost/etc/app.ini".
+    url.setHost(QString());
+    options.file = url.toLocalFile();
+    // An escape such as "%FF" can stand for bytes that are not UTF-8 and decode to something else.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    options.fileNameBytesSurvive = url.path(QUrl::FullyDecoded).toUtf8() == bytes;
+    return true;
+}
+
+// Whether encoding the argument again gives bytes the system passed. The whole list is searched,
+// as QApplication takes its own options out of the decoded arguments and positions may differ.
+bool SurvivesDecoding([[maybe_unused]] const QString &argument,
+                      [[maybe_unused]] const QList<QByteArray> &nativeArguments)
+{
+#ifdef Q_OS_WIN
+    // File names are Unicode here; the byte form of the command line may be the lossy one.
+    return true;
+#else
+    return nativeArguments.isEmpty() || nativeArguments.contains(argument.toLocal8Bit());
+#endif
+}
 }
 
 // Matches whole arguments only, skips arguments[0] (the program itself) and stops at "--", after
@@ -33,13 +75,15 @@
     return false;
 }
 
-StartOptions StartOptions::parse(const QStringList &arguments)
+StartOptions StartOptions::parse(const QStringList &arguments,
+                                 const QList<QByteArray> &nativeArguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Tarnwick：INI 配置文件编辑器"_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(u"文件"_s, u"启动时打开的 INI 文件"_s, u"[文件]"_s);
+    parser.addPositionalArgument(u"文件"_s, u"启动时打开的 INI 文件，可以是路径或 file: 网址"_s,
+                                 u"[文件]"_s);
 
     StartOptions options;
     const QString program = u"tarnwick"_s;
@@ -73,8 +117,21 @@
                               .arg(files.size());
         return options;
     }
-    if (!files.isEmpty())
-        options.file = files.constFirst();
+    if (files.isEmpty())
+        return options;
+    const QString argument = files.constFirst();
+    if (!IsFileUrl(argument)) {
+        options.file = argument;
+    } else if (!TakeFileUrl(argument, options)) {
+        options.action = Action::Error;
+        options.exitCode = 2;
+        // Both places are filled in one call, as the URL may itself hold "%20" and the like.
+        options.message = u"%1: \"%2\" 没有指向本机上的文件。\n请运行 \"%1 --help\" 查看用法。\n"_s
+                              .arg(program, argument);
+        return options;
+    }
+    if (!SurvivesDecoding(argument, nativeArguments))
+        options.fileNameBytesSurvive = false;
     return options;
 }
 
